The tree evaluator is the reference for what a formula means, yet it accepts a node whose operand count does not fit its operation. Missing operands silently read as 0, and operands past the tenth are never evaluated, so a malformed tree gives a plausible number instead of a failure.

Please add an opt-in build setting, `TREL_FF_CHECK_OPERANDS`, for fuzzing and debugging. With it defined, evaluating a tree should stop at such a node and report its position, what it is, and the actual and expected operand counts. Builds that do not define it must behave exactly as they do now.

`EvaluateTree` fills a zero-initialised array `v` of ten values from the node's children and passes it on to `ApplyNode`. The loop runs while `k < n.kidCount && k < 10`, so it keeps its writes in bounds, but nothing compares `kidCount` with the number of operands the operation needs. `ApplyNode` receives only a pointer to the values, and it does not compare the two either before it dispatches on the node kind.

That makes a malformed tree hard to notice. If a node has too few children, the remaining slots keep their initial 0 and pass for real operands. If it has more than ten, the loop stops early and the rest are not evaluated, so any `put` or `rnd` inside them loses its effect. This matters because the tree evaluator is the yardstick that the row programs have to agree with, and the fuzz harness calls it directly. A yardstick that quietly invents an operand can hide a parser fault or send someone looking in the wrong evaluator.

Take a `Binary` node with code `Add`, position 4 and a single child that evaluates to 7. At present `v` starts with 7 and 0, and the addition presumably comes out as 7, which looks like a perfectly good result. With the setting defined, the expected count for `Binary` is 2 and the actual count is 1, so the program prints "ff: node at 4 (kind 3, code 3) has 1 operands, expected 2" to stderr and aborts. A well-formed addition with two children passes the comparison and continues to the same loop as before.

The second example is a `Min` call with three children. The present loop evaluates all three and stores the last one in `v[2]`, where a two-operand function has no use for it. The new comparison sees 3 against 2 and stops before any of the children run. I want an exact match rather than a lower bound, because a surplus operand is as much a sign of a wrong tree as a missing one.

The one loose case is `Rst`. It reads no operands, so its result gives me no number to insist on, and I do not want the check to reject a formula over an argument that cannot affect the value. I therefore accept any count up to ten, which is what the operand array holds. An `rst` with twelve children still fails, since two of them would otherwise be skipped along with their effects.

I place the check in `EvaluateTree` and not in `ApplyNode`. The compiler also calls `ApplyNode` directly with a node and its operand values, and whether every node passed that way carries a meaningful `kidCount` still has to be checked. In `EvaluateTree` the node always comes out of the `Ast`, and `kidCount` already controls the loop there. Checking before the loop also means that the failing node is reported before its operands can change the run's state.

I prefer a dedicated macro to a plain `assert`. An `assert` depends on `NDEBUG`, so it would switch on in every debug build and off in optimised fuzz builds, which are the ones that need it most. It would also print only the condition and its place in the source code, whereas the node's `pos`, `kind`, `code` and both counts are what someone needs to find the fault. When the macro is undefined, the helpers and the call are not compiled, so the evaluator does no extra work per node and its results stay as they are. The cost is that the expected counts are a second statement of what `ApplyNode` reads, so a comment above `ApplyNode` has to remind whoever adds a function to keep the two in step.

The existing tests should run once with the macro defined, to confirm that the trees the parser builds satisfy the expected counts. A separate test target with the macro defined should then build small trees by hand: a `Binary` node with one child and a `Min` call with three should both abort, while a `Cnv` call with ten should evaluate normally. For `Rst`, ten children should pass and eleven should abort.

@@ -4,8 +4,14 @@
  * first on the node kind and then, for calls, on the function. Symbols and src, rad and cnv read
  * the source picture through SampleClamped. Only get, put and rnd touch the RunState that PixelEnv
  * points to, and that state persists from one pixel to the next.
+ *
+ * Define TREL_FF_CHECK_OPERANDS to make EvaluateTree abort, with a message on stderr, at a node
+ * whose operand count does not fit its operation. It is meant for fuzzing and debugging.
  */
 #include "host/ff/FFTreeEval.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/ff/FFMath.h"
 
@@ -59,6 +65,40 @@
   return 0;
 }
 
+#ifdef TREL_FF_CHECK_OPERANDS
+// The operand count that fits the node, as ApplyNode reads them.
+int OperandsExpected(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::Const: case NodeKind::Sym: return 0;
+    case NodeKind::Unary: return 1;
+    case NodeKind::Binary: case NodeKind::Seq: return 2;
+    case NodeKind::Cond: return 3;
+    case NodeKind::Call: break;
+  }
+  switch (static_cast<Fn>(n.code)) {
+    // rst reads no operand, so any count that EvaluateTree can hold will do.
+    case Fn::Rst: return Min(n.kidCount, 10);
+    case Fn::Ctl: case Fn::Abs: case Fn::Sqr: case Fn::Sin: case Fn::Cos: case Fn::Tan:
+    case Fn::Get: return 1;
+    case Fn::Map: case Fn::Min: case Fn::Max: case Fn::Dif: case Fn::R2x: case Fn::R2y:
+    case Fn::C2d: case Fn::C2m: case Fn::Rnd: case Fn::Put: return 2;
+    case Fn::Src: case Fn::Rad: case Fn::Val: case Fn::AddF: case Fn::SubF: return 3;
+    case Fn::Mix: return 4;
+    case Fn::Scl: return 5;
+    case Fn::Cnv: return 10;
+  }
+  return 0;
+}
+
+void CheckOperands(const Node& n) {
+  const int expected = OperandsExpected(n);
+  if (n.kidCount == expected) return;
+  std::fprintf(stderr, "ff: node at %u (kind %d, code %d) has %d operands, expected %d\n",
+               unsigned(n.pos), int(n.kind), int(n.code), int(n.kidCount), expected);
+  std::abort();
+}
+#endif
+
 int32_t Unary(UnOp op, int32_t a) {
   switch (op) {
     case UnOp::Neg: return Neg(a);
@@ -102,12 +142,16 @@
   // Every operand is evaluated, left to right, before any choice is made:
   // the language does not short-circuit.
   int32_t v[10] = {};
+#ifdef TREL_FF_CHECK_OPERANDS
+  CheckOperands(n);
+#endif
   // The k < 10 bound keeps every write inside v. Ten is the most operands ApplyNode reads, for
   // cnv.
   for (int k = 0; k < n.kidCount && k < 10; ++k) v[k] = EvaluateTree(ast, ast.kid(n, k), e);
   return ApplyNode(n, v, e);
 }
 
+// OperandsExpected states how many operands each case here takes; keep the two in step.
 int32_t ApplyNode(const Node& n, const int32_t* v, const PixelEnv& e) {
   const Tables& t = GetTables();
   switch (n.kind) {
